When a blend holds elements in three or more different colour spaces, blend_color_space takes colorants from just the first two. A page ink named only by a later Separation, DeviceN, DeviceGray or DeviceCMYK element gets status 255 and is missing from the common space, so that element's colour is lost without any error. Painted inks that such later elements name should belong to the blend too. They then count towards the existing limit, so a blend that reaches nine colorants this way returns the empty space. A later space without colorants, such as DeviceRGB, must still be accepted.

blend_color_space finds the first element whose space differs from S1, calls that space S2, and asks colorants_of_space for the names and CMYK colours of these two. Every page ink found in neither n1 nor n2 then has its status set to 255. The loop that gathers the blend's colorants skips each ink whose status is not 0, so a 255 is final: the ink cannot enter the common space, whatever a later element paints with it.

Take page inks Cyan, Magenta, Yellow, Black, Orange, Green and three non-overprinting elements: DeviceCMYK, a Separation Orange at 0.8 and a Separation Green at 0.6. Today Green is in neither list, so the status table ends as 0, 0, 0, 0, 0, 255 and the blend has five colorants. The green element is then converted to a space that has no place for its 0.6, and probably comes out with five zeros, which is no colour at all. With Green taken into account, the status becomes 0 for all six inks and the blend has six colorants, Green last.

The same loss hits process inks. With Separation Orange, Separation Green and then DeviceGray on a page with Black, Orange and Green, Black is in neither list and gets 255, although the gray element paints it. Once the gray space contributes its colorant, Black keeps status 1 at this point. The marking of later elements, which runs until nothing is missing, can then turn it to 0.

colorants_of_space appends to both of its vectors in step, and that makes the solution short. I start one pair of vectors, known and knownColours, from the results for S1 and S2, and let each further distinct space append to the same pair. Both the exclusion and the colour lookup then search known alone. Because std::find returns the first match, a colorant named by several spaces takes its colour from the earliest of them, which is the rule the two-list lookup already follows. I leave n1 and n2 as they are, since they still describe the first two spaces on their own. A later space contributes colorants but does not become a candidate for reuse, because I want no other change in which space is picked.

Later spaces need care, because colorants_of_space throws for a family it has no case for. Today a DeviceRGB element in third place never reaches that call, so calling it for every space would turn a working blend into exception 1227002. I therefore add a small predicate, NamesColorants, that is true for exactly DeviceCMYK, DeviceGray, Separation and DeviceN, and pass over a later space for which it is false. The first two distinct spaces still go straight to colorants_of_space, so an RGB element among them is refused as before.

Many elements usually share few spaces, and for DeviceN the colorant colours probably cost a tint transform evaluation per colorant. So I keep a list of the spaces already handled, starting with S1 and S2, and compare each later space with SameSpace, the same test that finds S2. Without this list nothing would be wrong, only repeated, because a duplicate name is never reached by the search.

One consequence is visible to callers. The limit of nine colorants now sees more of them: DeviceCMYK with Orange and four further spot inks, all painted, needs nine and gives the empty space, where today the four are dropped and five remain. I accept this, because the empty space is already the documented answer for a blend that is too wide, and it is more honest than a blend with missing inks. The comment above the function should say so.

A test should pin the three-element example: no status of 255, six colorants in page order, and 0.6 as the last component of the green element. A second test should put Separation Orange and Separation Green before DeviceGray and check that Black has status 0. A third should place DeviceRGB after two spaces with colorants and expect no exception, and a fourth should reach nine colorants through later spots and expect a null space. Lists with at most two distinct spaces give the same known names as n1 and n2 together, so their blends should not change.

@@ -81,6 +81,19 @@
         if (list.status[i] != 0) complete = false;
     }
     return complete;
+}
+
+// True for the families that colorants_of_space has a case for.
+bool NamesColorants(const CPDF_ColorSpace& space) {
+    switch (space.GetType()) {
+        case CPDF_CST_DeviceCMYK:
+        case CPDF_CST_DeviceGray:
+        case CPDF_CST_Separation:
+        case CPDF_CST_DeviceN:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -178,7 +191,9 @@
 }
 
 // Returns an empty space for an empty list or when the blend would need nine or more colorants; in
-// the latter case the elements keep their colours and spaces.
+// the latter case the elements keep their colours and spaces. Painted inks count towards that limit
+// whichever element's space names them. A space without colorants throws only as one of the first
+// two distinct spaces; a later one adds no colorants.
 CPDF_ColorSpace blend_color_space(iTENG_BlendColorList& list, const TENG_InkSetup& setup) {
     if (list.elements.empty()) return CPDF_ColorSpace();
     const std::vector<std::string>& inkNames = setup.colorantNames;
@@ -202,13 +217,25 @@
     std::vector<CPDF_Color> c1, c2;
     colorants_of_space(S1, n1, c1);
     colorants_of_space(S2, n2, c2);
-    // Only colorants of the first two distinct spaces can enter the blend. This also withdraws
-    // inks marked as painted by an element that paints all: a non-overprinting gray element marks
-    // a spot ink, which is left out here if neither space names it.
+    // The colorants of all distinct spaces in list order; a name can occur more than once.
+    std::vector<std::string> known = n1;
+    known.insert(known.end(), n2.begin(), n2.end());
+    std::vector<CPDF_Color> knownColours = c1;
+    knownColours.insert(knownColours.end(), c2.begin(), c2.end());
+    std::vector<CPDF_ColorSpace> seen = {S1, S2};
+    for (std::size_t i = differing + 1; i < list.elements.size(); ++i) {
+        const CPDF_ColorSpace& space = list.elements[i].space;
+        if (!NamesColorants(space)) continue;
+        if (std::any_of(seen.begin(), seen.end(), [&](const CPDF_ColorSpace& s) { return SameSpace(s, space); }))
+            continue;
+        seen.push_back(space);
+        colorants_of_space(space, known, knownColours);
+    }
+    // Only these colorants can enter the blend. This also withdraws inks marked as painted by an
+    // element that paints all: a non-overprinting gray element marks a spot ink, which is left out
+    // here if no space names it.
     for (std::size_t i = 0; i < inkNames.size(); ++i)
-        if (std::find(n1.begin(), n1.end(), inkNames[i]) == n1.end() &&
-            std::find(n2.begin(), n2.end(), inkNames[i]) == n2.end())
-            list.status[i] = 255;
+        if (std::find(known.begin(), known.end(), inkNames[i]) == known.end()) list.status[i] = 255;
     // Worked out again, since inks just left out no longer hold completion back. Later elements
     // are then marked only until nothing is missing.
     complete = true;
@@ -225,16 +252,10 @@
         if (list.status[i] != 0) continue;
         names.push_back(inkNames[i]);
         inkOf.push_back(i);
-        auto it = std::find(n1.begin(), n1.end(), inkNames[i]);
-        if (it != n1.end()) {
-            // A colorant found in both spaces takes its colour from the first.
-            alternates.push_back(c1[static_cast<std::size_t>(it - n1.begin())]);
-        } else {
-            // This search succeeds, because an ink in neither list was set to 255 above and
-            // skipped.
-            it = std::find(n2.begin(), n2.end(), inkNames[i]);
-            alternates.push_back(c2[static_cast<std::size_t>(it - n2.begin())]);
-        }
+        // This search succeeds, because an ink that no space names was set to 255 above and
+        // skipped. A colorant found in several spaces takes its colour from the first of them.
+        const auto it = std::find(known.begin(), known.end(), inkNames[i]);
+        alternates.push_back(knownColours[static_cast<std::size_t>(it - known.begin())]);
     }
     CPDF_ColorSpace result;
     // The comparison includes order, so a space is reused only if its colorants match the painted
